Mouse gestures on parameter controls do not always give the host matching begin and end notifications. A press that opens a menu can leave its edit open or have another parameter's edit ended instead. The same can happen when a drag opens one, or when a second press interrupts a hold. Releases that follow a double click or the host's context menu end an edit that was never begun. For presses, drags, releases and double clicks, each begun edit should be ended once, for the same parameter, because hosts rely on these pairs for undo and automation recording.

The host learns about a gesture from two calls, `BeginParameterEdit` and `EndParameterEdit`, and it expects them in pairs for the same parameter. The present code begins an edit in `HandleMouseDown` and ends one in `HandleMouseUp`, but nothing ties the two together. The release handler ends an edit for whichever control it resolves, whether or not that control ever had one begun.

The cause is in how `HandleMouseUp` chooses its control. It takes `mMouseHolder` if there is one and otherwise falls back to `FindControlAt(x, y)`. The fallback is reasonable for delivering `MouseUp`, but it is wrong for the edit. Without a holder there is no record of which parameter was begun, so ending the edit of the control under the pointer is a guess.

A press that opens a menu shows the first failure. Menus and dialogs call `ReleaseMouse`, which forgets the holder, while `control.MouseDown` is still running. Suppose the control is bound to parameter 3. The present lines send begin 3, and when `MouseDown` returns the holder is already -1. If the menu consumes the release, no end follows. If a release arrives over a control bound to parameter 5, the host gets end 5 and parameter 3 stays open.

Double clicks fail the other way. On a control bound to parameter 3 that handles them as real double clicks, the usual sequence of press, release, double click, release gives begin 3, end 3, end 3. The value that `MouseDoubleClick` restores reaches the host outside any edit, and the last end has no begin. With `DoubleClickAsSingleClick` the handler records a holder and calls `MouseDown` but never begins an edit, so the result is equally unbalanced.

The context-menu branch in `HandleMouseDown` returns before the edit begins, which is right. The release of the right button can still arrive afterwards, though, and the fallback then sends an end for the control under the pointer. There is also the second press during a hold: `HandleMouseDown` starts with `ReleaseMouse`, so the first control's edit is dropped without an end before the next one begins.

The simplest rule that covers these cases is that an edit is open exactly while a control holds the mouse, apart from the time spent inside the handler that is giving the mouse up. `mMouseHolder` already carries that state, so the release only has to remember whether there was a holder before it calls `ReleaseMouse`. `MouseUp` still goes to the control under the pointer when nobody holds the mouse, as it does today. Only the end notification becomes conditional.

Once the release stops guessing, each place that can lose the holder has to end the edit itself. After `control.MouseDown` returns I compare `mMouseHolder` with the index of the pressed control. If they differ, the press gave the mouse away and the edit ends there. A value chosen from a menu inside `MouseDown` is therefore still within the edit. For parameter 3 the host now gets begin 3, then end 3 when the menu closes, and a later release over parameter 5 sends nothing. `HandleMouseDrag` gets the same check, since a drag can open a menu too.

At the start of a press or a double click, a control may still be holding the mouse. I end its edit before `ReleaseMouse` forgets it, and I do not start sending that control a `MouseUp`, because it gets none today and that would be a separate change in behaviour. With two buttons down, the first release then ends the newer hold, and the second finds no holder and ends nothing.

For double clicks, the single-click path begins the edit before `MouseDown` and leaves the hold for the release to close. The other path begins and ends around `MouseDoubleClick`, because it leaves no holder behind. The earlier example becomes begin 3, end 3, begin 3, end 3, with nothing sent by the last release. A control that ignores the double click produces an empty pair, which is no different from a click that changes nothing. The return values stay as they are, which matters because the Windows layer branches on the result.

I considered storing the open parameter in a member of its own. That would survive any call to `ReleaseMouse`, but it needs a change to the class declaration and duplicates what the holder already says. A file-level variable would avoid the declaration, but it would be shared by every editor in the module and could outlive the plug-in it points to. Small helpers in the unnamed namespace are enough, since they only combine the check for a plug-in and a bound parameter with the call.

Two details need care. The parameter index is read before `MouseUp` and `MouseDrag` run, so the end does not depend on the control object after its own handler has returned. The comparison after `MouseDown` also assumes that code which runs a nested message loop releases the mouse first. If it did not, a release inside that loop would end the edit and the comparison would end it again. Menus and dialogs are meant to release the mouse, but I still have to check that the window layers do so, and that they do not call `ReleaseMouse` between events during a plain drag.

A test should use a plug-in that records begin and end calls and check the exact sequences. The useful cases are a plain press and release, a control that calls `ReleaseMouse` from `MouseDown` or `MouseDrag` with the release over a different parameter, a second press during a hold, and both kinds of double click followed by a release. Another is a right click under `kApiVst3`, where no begin or end should appear at all. Controls without a parameter should still receive their mouse calls and produce no notifications.

@@ -11,6 +11,28 @@
 namespace
 {
 constexpr int kBackspace = 8;
+
+// The edit bracket a mouse gesture puts around its changes. Between mouse events a bracket is
+// open exactly while a control holds the mouse, so whatever takes the hold away also ends the
+// edit. Without a plug-in, or for a control bound to no parameter, there is nothing to tell.
+void BeginEditBracket(IPlugBase* plug, int param)
+{
+    if (plug && param >= 0)
+        plug->BeginParameterEdit(param);
+}
+
+void EndEditBracket(IPlugBase* plug, int param)
+{
+    if (plug && param >= 0)
+        plug->EndParameterEdit(param);
+}
+
+// Ends the edit of the control that still holds the mouse when a new press arrives.
+void EndHeldEdit(IPlugBase* plug, const IControl* holder)
+{
+    if (holder)
+        EndEditBracket(plug, holder->ParamIndex());
+}
 } // namespace
 
 // Searches from the last control to the first, so the control drawn last, on top, wins; hidden
@@ -33,6 +55,8 @@
 
 void IGraphics::HandleMouseDown(int x, int y, const MouseModifiers& mod)
 {
+    // A second button pressed during a hold takes the mouse from the first control.
+    EndHeldEdit(mPlug, GetControl(mMouseHolder));
     ReleaseMouse();
     const int index = FindControlAt(x, y);
     if (index < 0)
@@ -53,26 +77,33 @@
             return;
         }
         // The edit begins before the control sees the press, so changes it makes at once fall
-        // inside the bracket that HandleMouseUp closes.
+        // inside the bracket. HandleMouseUp closes it as long as the control keeps the mouse.
         mPlug->BeginParameterEdit(param);
     }
     control.MouseDown(x, y, mod);
+    // A press that opened a menu or a dialog has lost the mouse by now; no release will find
+    // this control as the holder, so its edit ends here.
+    if (mMouseHolder != index)
+        EndEditBracket(mPlug, param);
 }
 
 void IGraphics::HandleMouseUp(int x, int y, const MouseModifiers& mod)
 {
     // The control that took the press gets the release wherever it happens, so a gesture
     // that ends over empty space still ends.
-    const int index = mMouseHolder >= 0 ? mMouseHolder : FindControlAt(x, y);
+    const bool held = mMouseHolder >= 0;
+    const int index = held ? mMouseHolder : FindControlAt(x, y);
     // The holder was read above, before ReleaseMouse runs.
     ReleaseMouse();
     IControl* control = GetControl(index);
     if (!control)
         return;
+    const int param = control->ParamIndex();
     control->MouseUp(x, y, mod);
-    const int param = control->ParamIndex();
-    if (mPlug && param >= 0)
-        mPlug->EndParameterEdit(param);
+    // A control that is merely under the pointer has no edit open: its press went to a menu,
+    // or a double click has already closed its own bracket.
+    if (held)
+        EndEditBracket(mPlug, param);
 }
 
 void IGraphics::HandleMouseDrag(int x, int y, const MouseModifiers& mod)
@@ -86,27 +117,40 @@
     const int dY = y - mMouseY;
     mMouseX = x;
     mMouseY = y;
+    const int index = mMouseHolder;
+    const int param = holder->ParamIndex();
     holder->MouseDrag(x, y, dX, dY, mod);
+    // As with a press, a drag that opened a menu has lost the mouse and ends its edit here.
+    if (mMouseHolder != index)
+        EndEditBracket(mPlug, param);
 }
 
 bool IGraphics::HandleMouseDoubleClick(int x, int y, const MouseModifiers& mod)
 {
+    EndHeldEdit(mPlug, GetControl(mMouseHolder));
     ReleaseMouse();
     const int index = FindControlAt(x, y);
     if (index < 0)
         return false;
     IControl& control = *mControls[static_cast<size_t>(index)];
-    // A control that takes double clicks as single clicks starts a hold as a press does, and the
-    // caller learns this from the true result.
+    const int param = control.ParamIndex();
+    // A control that takes double clicks as single clicks starts a hold and an edit as a press
+    // does, and the caller learns this from the true result.
     if (control.DoubleClickAsSingleClick())
     {
         mMouseHolder = index;
         mMouseX = x;
         mMouseY = y;
+        BeginEditBracket(mPlug, param);
         control.MouseDown(x, y, mod);
+        if (mMouseHolder != index)
+            EndEditBracket(mPlug, param);
         return true;
     }
+    // A real double click holds nothing, so its edit is complete before the release arrives.
+    BeginEditBracket(mPlug, param);
     control.MouseDoubleClick(x, y, mod);
+    EndEditBracket(mPlug, param);
     return false;
 }
 
